When the viewer site stops unexpectedly, the host waits one second and launches it once more. If that single launch fails, the error is logged and nothing else happens: hosting keeps running, but guests have no site until someone stops and plays again. A short-lived shortage on the computer should not end the party for them. A failed relaunch should be retried for about a minute with growing waits, and the log should say when the next try comes, when the site is back, or that the host gave up. Stopping should end the waiting at once.

After an unexpected end, `siteGone` logs that it is starting the site again, sleeps for one second and calls `launchSite` exactly once. If that call returns an error, the function logs it while `Running()` is true and returns. Nothing in those lines arranges another launch, and `site_` has already been reset, so a single failed launch leaves hosting running without a site.

The other path cannot rescue this state. `siteGone` acts only when the process that ended is the current `site_`, and after a failed relaunch there is no current one. A process that never became `site_` fails the `proc != site_` check and changes nothing. So the retry has to live where the launch error is received, which is the end of `siteGone`.

The causes of a failed launch can easily be temporary. Right after a crash the computer may be short of memory or processes, or the new site may be too slow to answer its setup. These are inferences from what a launch involves rather than anything the error text guarantees, but they are enough to make one try too few. The right answer is a limited number of tries with room between them.

I keep the first wait at one second, so an ordinary restart behaves as it does today. Each failed launch then doubles the wait, up to 30 seconds, and there are at most six launches for one end of the site. The waits are 1, 2, 4, 8, 16 and 30 seconds, which is 61 seconds in total plus the time the launches themselves take. That covers a brief shortage without retrying forever.

I considered counting failed launches in `siteFast_` along with the quick deaths. That counter describes processes that did start and ended within ten seconds, and three of those in a row end the restarts. Mixing the two would let a couple of failed launches use up the allowance for real crashes, and would also stop after three tries within a few seconds. A local attempt number in the loop keeps the meanings apart and needs no new member in `Host`.

With waits of up to 30 seconds, a plain `sleep_for` is no longer acceptable. Today the thread sleeps its full second even if hosting stops in the meantime. `Host` already has `stopped_`, a condition variable that is told when Stop begins, and the `stopping_` flag beside it. Waiting on that with `mu_` released lets the thread leave as soon as Stop starts, and it makes the `<thread>` include unnecessary here.

`Host` also has a `sleep` member for the waits between tunnel attempts, and reusing it looks tempting. Its wait can be replaced through the public `Sleep` member, which tests use to record the tunnel's delays. Site relaunches going through the same hook would mix into those records, so I use the condition variable directly.

Stop followed quickly by Play needs care. By the time the waiting thread gets the lock back, `stopping_` may already be false again for a new hosting session. I therefore remember `key_` when the end is accepted and compare it in the wait's predicate. A different key means the session this thread was serving is over, and the new one starts a site of its own. This relies on each session having a new key, which is the same assumption `launchSite` makes when it compares `key_ != key` after opening a site.

`launchSite` returns the text "hosting stopped" in two cases: when there is no listener or key, and when the key changed during the launch. Neither is worth retrying. To tell them from real failures I give that text one name and compare against it, instead of repeating the literal in a third place. The text itself stays the same, so `startSite`, which passes the result on, returns what it did before. One small difference is that `siteGone` no longer logs "hosting stopped" if a new session happens to be running by then.

Take a site that ends after 30 seconds, with the first two relaunches failing with the error text "out of processes" and the third succeeding. Under the present lines the log gets "the viewer site did not start: out of processes" after one second and the matter ends there, with no site. Under the new lines it gets "the viewer site did not start: out of processes; trying again in 2 s.", then "the viewer site did not start: out of processes; trying again in 4 s.", and the third launch happens about seven seconds after the end. If the launches themselves are quick, the last line reads "The viewer site is running again after 7 s."

Now suppose every launch fails. The sixth failure logs "The viewer site could not be started again in 6 tries (the viewer site did not start: out of processes). Stop and Play to try again." and the function returns. The closing advice matches what the quick-death branch already tells the user, because the remedy is the same. When the first launch succeeds, no extra line appears, so the log of an ordinary restart does not change.

Only one retry loop can run for a session at a time. While it waits or launches, `site_` is empty, so the end of a half-started process is turned away by the check at the top of `siteGone`. Once a launch succeeds the loop returns, and a later end of that new process begins its own loop with a fresh attempt number. The quick-death count still applies to it, because `siteFast_` is updated before any waiting starts.

The thread that reports the end can now stay busy for about a minute instead of about a second. `gone` is called on a thread of its own, so this blocks no other work, and `mu_` is not held during a launch or while waiting. What still has to be checked is how the destruction of `Host` treats this thread. Leaving the wait as soon as Stop begins should make that window shorter than the present fixed sleep does, but it does not prove that the window is closed.

A test should point `SiteProgram` at something that cannot start once the first site is up, kill that site, and expect the "trying again in 2 s." line. It should then restore the program and expect `site()` to return a new process. A second test should call Stop during one of the longer waits and check that no further launch follows. The existing checks on repeated quick deaths should hold unchanged, since the first wait and the limit of three are as before.

@@ -1,6 +1,8 @@
 // Hosting with a site process: guests are served by a sandboxed copy of the program that
 // holds the listening socket, and the host tells it every change of the guests' state.
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "apps/registry.h"
 #include "host/host.h"
@@ -16,6 +18,27 @@
 constexpr auto kQuickDeath = std::chrono::seconds(10);
 // Restarts end at the third quick death in a row; any run that lasts longer resets the count to 0.
 constexpr int kQuickDeathsAllowed = 3;
+
+// After one end of the site, siteGone launches it at most this many times until a launch succeeds.
+constexpr int kRelaunchTries = 6;
+// The wait before the first of those launches. Each failed launch doubles it, up to the longest.
+constexpr auto kFirstRelaunchWait = std::chrono::seconds(1);
+constexpr auto kLongestRelaunchWait = std::chrono::seconds(30);
+
+// What launchSite returns when there is no hosting to serve; trying again would not help.
+constexpr const char* kHostingStopped = "hosting stopped";
+
+// The wait before launch number `attempt`, counted from 1: 1, 2, 4, 8, 16 and then 30 s.
+std::chrono::seconds relaunchWait(int attempt) {
+  std::chrono::seconds wait = kFirstRelaunchWait;
+  for (int i = 1; i < attempt && wait < kLongestRelaunchWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRelaunchWait);
+}
+
+// "16 s", for the log; parts of a second are dropped.
+std::string inSeconds(SiteProc::Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
   return launchSite();
 }
 
+// Starts one site process and tells it the stored state. Returns an empty text on success,
+// kHostingStopped when hosting ended before or during the launch, and otherwise why the launch
+// failed. It makes a single try; siteGone repeats it.
 std::string Host::launchSite() {
   SiteOpening opening;
   std::string key;
@@ -54,7 +80,7 @@
   }
   opening.stunUrl = stunUrl();
   // A closed listener or an empty key means there is no hosting to serve.
-  if (opening.listener < 0 || key.empty()) return "hosting stopped";
+  if (opening.listener < 0 || key.empty()) return kHostingStopped;
   opening.program = SiteProgram.empty() ? ownExecutable() : SiteProgram;
   opening.maxViewers = MaxViewers;
   opening.readable = {resourceFolder()};
@@ -89,7 +115,7 @@
     if (key_ != key) {  // stopped meanwhile
       // The new process is stopped so that it serves no guests once the key has changed.
       proc->stop();
-      return "hosting stopped";
+      return kHostingStopped;
     }
     site_ = proc;
   }
@@ -111,12 +137,14 @@
 
 void Host::siteGone(const std::shared_ptr<SiteProc>& proc, const std::string& how) {
   int fast;
+  std::string key;  // of the hosting session whose site ended
   {
     std::lock_guard lock(mu_);
     // The end of a process that was already replaced, or one that ends after the key was cleared,
     // changes nothing.
     if (proc != site_ || key_.empty()) return;
     site_.reset();
+    key = key_;
     // For example, a site that ends 4 s after it began raises siteFast_ from 0 to 1, and a third
     // such end in a row reaches 3 and stops restarts. One that ran 30 s sets it back to 0.
     bool quick = SiteProc::Clock::now() - proc->began() < kQuickDeath;
@@ -127,11 +155,35 @@
     return;
   }
   log("The viewer site stopped unexpectedly (" + how + "); starting it again.");
-  // Each relaunch waits one second, on the thread that reported the end.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string error = launchSite();
-  // A launch error is logged only while hosting still runs.
-  if (!error.empty() && Running()) log(error);
+  const auto down = SiteProc::Clock::now();
+  // Every launch is preceded by a wait, on the thread that reported the end.
+  for (int attempt = 1;; ++attempt) {
+    {
+      // Stop ends the wait at once. A key that changed meanwhile belongs to another hosting
+      // session, which starts a site of its own.
+      std::unique_lock lock(mu_);
+      if (stopped_.wait_for(lock, relaunchWait(attempt),
+                            [&] { return stopping_ || key_ != key; }))
+        return;
+    }
+    std::string error = launchSite();
+    if (error.empty()) {
+      // Said only after a failed launch; an ordinary restart has its one line already.
+      if (attempt > 1) {
+        log("The viewer site is running again after " +
+            inSeconds(SiteProc::Clock::now() - down) + ".");
+      }
+      return;
+    }
+    // A launch error is logged, and the launch repeated, only while hosting still runs.
+    if (error == kHostingStopped || !Running()) return;
+    if (attempt == kRelaunchTries) {
+      log("The viewer site could not be started again in " + std::to_string(kRelaunchTries) +
+          " tries (" + error + "). Stop and Play to try again.");
+      return;
+    }
+    log(error + "; trying again in " + inSeconds(relaunchWait(attempt + 1)) + ".");
+  }
 }
 
 // While no site process exists, tells are dropped. launchSite replays the stored state to the next
